The map loader test for fields of the wrong type or range promises in its name that such fields take their defaults, but it only checks the log and that a level exists. A loader that printed the right warning and then stored a wrong value would pass.

For the level's own fields and the sun's shadows, the test should also confirm the value the loaded map ends up with. It should cover an agent type below its range as well as above, and confirm that one bad field does not cost the level its configured nextbot count.

The loop over the damaged maps asserts two things for each row: `level()` is not null, and the log contains the expected warning. The test is called `FieldsOfTheWrongTypeOrRangeAreLoggedWithTheFileAndTakeTheirDefaults`, and the last part of that name is never tested. The cause is the shape of `FieldCase`: it holds a name, a `damage` function and a log text, so a row cannot say what value it expects afterwards.

The "moves" row shows why this matters. It sets `_experimentalHumanMoves` to the number 1 and expects "expected true or false, found number". If the loader logged that and still converted 1 to true, the present row would pass, and the map would run with the experimental moves on. With a check on `ExperimentalHumanMoves()`, the row passes only when the field is false, which is the default in `Level`.

I give `FieldCase` an optional fourth member, `check`, a function pointer that takes the loaded `Level`. A single expected number, as a spawn count table could use, does not fit here, because the results are a float, an int, a bool, an enumeration and a property of a light. Separate tests per field would repeat the load and teardown and move the expected value away from the damage that causes it. A plain function pointer matches how `damage` already works, and the lambdas need no captures. Its default of `nullptr` means that rows such as "box" and "lights" stay as they are.

The expected values come from the defaults that `Level` declares: a spawner radius of 40, no experimental moves and the `Normal` game type. I expect the loader to fall back to those same defaults, since its contract says that bad fields take their defaults. The game type row is useful because its damage is the number 3, while the enumeration runs from 0 to 2. A loader that cast the number would produce a value with no name, and comparing with `Level::GameType::Normal` catches that.

The agent type is different, because an out-of-range number goes to the nearest end and not to the default. For 7 the warning says "using 1", so the check expects 1; the default is 0, so falling back to it would fail. Today only the upper end is exercised. I add a row with -1, whose warning should read "_nextbotsAgentType: -1 is outside [0, 1]; using 0", and whose stored value should be 0. The wording follows the pattern of the row for 7, and the lower end is probably clamped by the same code.

For the sun, the row sets `sunShadows` to the text "no". A reader could take that as a request to switch shadows off, but it is the wrong type, so the default applies and shadows stay on. The check finds the `engine::Light` through the level's scene and expects `CastsShadows()` to be true. It uses `ASSERT_NE` before reading the light, so a missing sun is a reported failure and not a crash. That assertion returns only from the lambda, so the loop still continues with the next row.

I also want every row to show that the damage stays local. None of them touches the nextbot count, which the valid map sets to 3, while the default in `Level` is 4. Expecting `NextbotsSpawnCount()` to be 3 in the loop therefore detects a loader that reacts to one bad field by abandoning the level's other settings. It also gives a value check to the rows that have no `check` of their own.

The checks run right after the assertion that the level exists, so `*level()` is safe to dereference there. The existing warning search still runs for every row, so no present expectation is weakened. The fog, sky, box, zone and material rows keep only the log and the shared count check, because their fallback values are not something `Level` exposes. The comment above `FieldCase` has to change too, since it speaks of the damage as the one function pointer and there are now two.

@@ -107,24 +107,42 @@
     }
 }
 
-// The damage is a plain function pointer, so the lambdas in the table cannot capture anything. The
-// name only labels a failure.
+// The damage and the check are plain function pointers, so the lambdas in the table cannot capture
+// anything. The name only labels a failure. The check looks at the value the loaded map took in
+// place of the damaged one; a row without a check is judged by its log and the level's count.
 struct FieldCase {
     const char* name;
     void (*damage)(json& map);
     const char* log;
+    void (*check)(Level& loaded) = nullptr;
 };
 
 TEST_F(MapLoaderTest, FieldsOfTheWrongTypeOrRangeAreLoggedWithTheFileAndTakeTheirDefaults) {
     const FieldCase cases[] = {
         {"radius", [](json& m) { m["level"]["_spawnerRadius"] = "far"; },
-         "_spawnerRadius: expected a number, found string; using the default"},
+         "_spawnerRadius: expected a number, found string; using the default",
+         [](Level& loaded) { EXPECT_FLOAT_EQ(loaded.SpawnerRadius(), 40.f); }},
         {"agent", [](json& m) { m["level"]["_nextbotsAgentType"] = 7; },
-         "_nextbotsAgentType: 7 is outside [0, 1]; using 1"},
+         "_nextbotsAgentType: 7 is outside [0, 1]; using 1",
+         [](Level& loaded) {
+             // The nearest end of the range, not the default, which is 0.
+             EXPECT_EQ(loaded.NextbotsAgentType(), 1);
+         }},
+        {"agent below", [](json& m) { m["level"]["_nextbotsAgentType"] = -1; },
+         "_nextbotsAgentType: -1 is outside [0, 1]; using 0",
+         [](Level& loaded) { EXPECT_EQ(loaded.NextbotsAgentType(), 0); }},
         {"moves", [](json& m) { m["level"]["_experimentalHumanMoves"] = 1; },
-         "_experimentalHumanMoves: expected true or false, found number"},
+         "_experimentalHumanMoves: expected true or false, found number",
+         [](Level& loaded) {
+             // The number 1 must not pass for true.
+             EXPECT_FALSE(loaded.ExperimentalHumanMoves());
+         }},
         {"game type", [](json& m) { m["level"]["_gameType"] = 3; },
-         "_gameType: expected a text, found number"},
+         "_gameType: expected a text, found number",
+         [](Level& loaded) {
+             // No game type has the number 3, so it must not be cast to one.
+             EXPECT_EQ(loaded.CurrentGameType(), Level::GameType::Normal);
+         }},
         {"box",
          [](json& m) {
              // The bad box is added after the floor rather than in its place, so the map keeps
@@ -158,7 +176,13 @@
          },
          "sun: expected [x, y, z], found array"},
         {"sun shadows", [](json& m) { m["sunShadows"] = "no"; },
-         "sunShadows: expected true or false, found string"},
+         "sunShadows: expected true or false, found string",
+         [](Level& loaded) {
+             const auto* sun = loaded.GetScene().FindObjectOfType<engine::Light>();
+             ASSERT_NE(sun, nullptr);
+             // The text is not read as an answer: shadows stay on, as without the key.
+             EXPECT_TRUE(sun->CastsShadows());
+         }},
         {"lights", [](json& m) { m["lights"] = 4; }, "lights: expected a list, found number"},
         {"areas",
          [](json& m) {
@@ -184,6 +208,10 @@
         const std::string log = Load(map, Configuration::PlayerType::Human);
         // Whatever the damage, the level must still exist; the warning alone is not enough.
         ASSERT_NE(level(), nullptr);
+        // No row damages the count. The valid map says 3 and the default is 4, so a 3 shows that
+        // the bad field did not cost the level its other ones.
+        EXPECT_EQ(level()->NextbotsSpawnCount(), 3);
+        if (c.check) c.check(*level());
         EXPECT_NE(log.find("warning: map file Fixtures/Map_Field.json: " + std::string(c.log)),
                   std::string::npos)
             << log;
